The class code that starts each record of the soil-class table is not read by the free-format rules that the record's numbers follow. A NUL byte inside an unquoted code splits it, so its tail is taken as the first value and the row silently holds shifted numbers. A quoted code with a NUL inside it is accepted as a shorter code. Valid records are refused when a quoted code holds a doubled quote, or when the comma after the code starts a later line. Codes torn by a NUL should make the record bad, and the two valid forms should be read.

I start with `read_record`, which cuts the class code out of the line by hand and leaves the four numbers to `flib::ListReader`. The hand-written part knows fewer rules than the reader does, and the two disagree on NUL bytes, on doubled quotes and on where a separator may stand. The first disagreement is the serious one, because it produces wrong numbers without any error.

In the unquoted branch the item ends at the first character for which `is_blank_char` is true, and that function asks `flib::is_white`, which counts NUL as white. This is right for padding after a code, but wrong for a NUL with word characters on both sides. The library's rule for that case, stated with `nul_run_inside` in `flib/lineends.h`, is that the run belongs to the word, and that the word then equals no name and is never read as two.

Take a line that holds `A`, a NUL, and then `1 0.12 0.15 0.18 0.20`. Today the item is `A`, the NUL is skipped as a blank, and the reader fills `v` with 1, 0.12, 0.15 and 0.18. All four are numbers, so the record is `Record::ok` under the code `A`, with every value one column too far to the right and 0.20 left unread. With the new check, `nul_run_inside` returns an index other than `pos`, because the NUL run is followed by `1`, and the record is `Record::bad`.

The quoted branch has a related fault. The text between the quotes goes to `flib::put_field`, which turns a NUL into a blank, so `A`, NUL, `B` in quotes is stored as `A` and a blank. That is the code `A`, which the file does not say. I check the quoted text with `flib::nul_inside_word`, passing a predicate that accepts no separator, since a comma or a slash between quotes is ordinary text. NULs that only pad the code before the closing quote still pass.

The quoted branch also ends the code at the next quote of the same kind, found with `line.find`. In free format a doubled quote inside a quoted item stands for one quote character. For `'A''' 0.1 0.2 0.3 0.4` the present code takes `A` as the item and hands `'' 0.1 0.2 0.3 0.4` to the number reader, which finds no number there, so the record is bad. The new loop sees the doubled quote, keeps one of the pair, and stops at the last one, which gives the two-character code `A'` and the four values.

Undoubling means that the code is no longer always a plain view into the line. I don't want a `std::string` for this, because only `kCodeLength` characters are ever kept. A local array of that size is enough: the loop stores characters while there is room and otherwise just goes on to the closing quote. The result still passes through `put_field`, so padding and cutting work as they do today. An empty quoted code still gives a blank field, and a missing closing quote still makes the record bad.

The third disagreement concerns the comma. After the code, `read_record` skips blanks and one comma, but only on the line that held the code. If that line is `AB` and the next is `, 0.1 0.2 0.3 0.4`, the rest handed over is empty and the reader meets a comma at the start of its first item. That counts as a null value, so `v` becomes NaN, 0.1, 0.2 and 0.3, and the NaN check refuses the record. Yet the comma is simply the separator after `AB`.

Looking ahead in `read_record` for that comma would mean reading another line there and then handing it over in place of the rest. `RecordLines` already decides which line the reader sees next, so the separator belongs there. It gets a flag, `separated_`, which stays false while the lines are blank. The first line with something on it settles the matter: leading blanks are dropped, and one comma with them if it is there. In the example the reader then gets ` 0.1 0.2 0.3 0.4`, and all four values land in their own columns.

That must not make null items acceptable. Only one comma is ever consumed, so `AB,,0.1 0.2 0.3` still starts with a null value and is still refused, and so is `AB,` followed by a line that starts with a second comma. A slash right after the code is not touched by `pass_separator`, so it still ends the read early and leaves NaN in `v`. A code alone on its line with the numbers on the next one, without any comma, works as before.

I move the code handling into its own function, `read_code`, so that `read_record` is left with finding the line, taking the code and reading the numbers. `is_blank_char` has to move above `RecordLines`, which now needs it, and a small `is_separator` names the comma and slash test that the unquoted loop and the NUL check share. One side effect is that `code` is filled before the numbers are read, so it may hold text even when the record turns out bad. The caller probably uses it only for `Record::ok`, and `values` is still written only on success.

The visible consequence is that a table with a torn code, which today may load with shifted values or a shortened code, now counts as having a bad record. I think this is the right outcome, because a refused table is noticed while a wrong water content is not. I include `flib/lineends.h` directly, since the file now uses its functions by name.

Tests should pin the torn code both unquoted and quoted, next to a code merely padded with NULs, which must keep loading. They should also cover `'A'''` looked up as `A'`, the comma at the start of the line after the code, the same with a blank line in between, and two commas after the code, which must stay an error. For the accepted records it is worth checking the resulting water contents and not only the status, since shifted columns are exactly what a status check misses.

@@ -12,6 +12,7 @@
 
 #include "flib/IOlib/units.h"
 #include "flib/fixtext.h"
+#include "flib/lineends.h"
 #include "flib/numread.h"
 #include "flib/sequenced.h"
 #include "flib/vectors.h"
@@ -69,8 +70,15 @@
   float value = 0.0f, fallback = 0.0f;
 };
 
+bool is_blank_char(char c) { return flib::is_white(c); }
+
+// What ends an unquoted item besides a blank.
+bool is_separator(char c) { return c == ',' || c == '/'; }
+
 // Lines for the numbers of a record: the rest of the line that held the
-// class code, then the following lines of the file.
+// class code, then the following lines of the file. The separator between
+// the code and the first number (blanks, with one comma at most) is taken
+// off here, also where the comma starts a later line.
 class RecordLines final : public flib::LineSource {
  public:
   RecordLines(std::string_view rest, flib::Unit& unit) : rest_(rest), unit_(unit) {}
@@ -78,26 +86,69 @@
     if (!rest_given_) {
       rest_given_ = true;
       line = rest_;
-      return true;
-    }
-    return unit_.read_line(line);
+    } else if (!unit_.read_line(line)) {
+      return false;
+    }
+    if (!separated_) pass_separator(line);
+    return true;
   }
 
  private:
+  // Takes the separator off the line's start; after a blank line the comma
+  // may still come.
+  void pass_separator(std::string_view& line) {
+    std::size_t p = 0;
+    while (p < line.size() && is_blank_char(line[p])) ++p;
+    if (p == line.size()) return;
+    separated_ = true;
+    if (line[p] == ',') ++p;
+    line.remove_prefix(p);
+  }
+
   std::string_view rest_;
   bool rest_given_ = false;
+  bool separated_ = false;  // the separator after the code is passed
   flib::Unit& unit_;
 };
 
 enum class Record { ok, end, bad };
 
-bool is_blank_char(char c) { return flib::is_white(c); }
-
-// One record in free format: the class code (first item, quoted or not, cut
-// to two characters) and four numbers, going on over lines as needed. Blank
-// lines before a record are passed over; the end of the file before the
-// first item is the end of the table, anywhere else the record is bad, and
-// so is a record with a missing (null) item.
+// The class code that starts at line[pos], cut or blank-padded to two
+// characters; pos is then just after it. In a quoted code a doubled quote
+// stands for one quote character. False when there is no code (a separator
+// instead), the closing quote is missing, or a NUL lies inside a word of the
+// code (flib/lineends.h): such a code equals no name.
+bool read_code(std::string_view line, std::size_t& pos, char (&code)[kCodeLength]) {
+  const std::size_t start = pos;
+  const char quote = line[start];
+  if (quote == '\'' || quote == '"') {
+    char text[kCodeLength];
+    std::size_t n = 0;
+    for (++pos;; ++pos) {
+      if (pos == line.size()) return false;
+      if (line[pos] == quote) {
+        ++pos;
+        if (pos == line.size() || line[pos] != quote) break;
+      }
+      if (n < kCodeLength) text[n++] = line[pos];
+    }
+    const std::string_view quoted = line.substr(start + 1, pos - start - 2);
+    if (flib::nul_inside_word(quoted, [](char) { return false; })) return false;
+    flib::put_field(code, std::string_view(text, n));
+    return true;
+  }
+  while (pos < line.size() && !is_blank_char(line[pos]) && !is_separator(line[pos])) ++pos;
+  if (pos == start) return false;
+  if (flib::nul_run_inside(line, pos, is_separator) != pos) return false;
+  flib::put_field(code, line.substr(start, pos - start));
+  return true;
+}
+
+// One record in free format: the class code (first item, see read_code) and
+// four numbers, going on over lines as needed. Blank lines before a record
+// are passed over; the end of the file before the first item is the end of
+// the table, anywhere else the record is bad, and so is a record with a
+// missing (null) item.
 Record read_record(flib::Unit& unit, char (&code)[kCodeLength], float (&values)[kValueColumns]) {
   std::string_view line;
   std::size_t pos = 0;
@@ -107,21 +158,7 @@
     while (pos < line.size() && is_blank_char(line[pos])) ++pos;
     if (pos < line.size()) break;
   }
-  std::string_view item;
-  const char first = line[pos];
-  if (first == '\'' || first == '"') {
-    const std::size_t close = line.find(first, pos + 1);
-    if (close == std::string_view::npos) return Record::bad;
-    item = line.substr(pos + 1, close - pos - 1);
-    pos = close + 1;
-  } else {
-    const std::size_t start = pos;
-    while (pos < line.size() && !is_blank_char(line[pos]) && line[pos] != ',' && line[pos] != '/') ++pos;
-    item = line.substr(start, pos - start);
-    if (item.empty()) return Record::bad;  // null item or slash instead of a code
-  }
-  while (pos < line.size() && is_blank_char(line[pos])) ++pos;
-  if (pos < line.size() && line[pos] == ',') ++pos;
+  if (!read_code(line, pos, code)) return Record::bad;
 
   float v[kValueColumns];
   std::fill(std::begin(v), std::end(v), std::numeric_limits<float>::quiet_NaN());
@@ -132,7 +169,6 @@
   for (const float x : v)
     if (std::isnan(x)) return Record::bad;  // a null item or an early slash
 
-  flib::put_field(code, item);
   std::copy(std::begin(v), std::end(v), values);
   return Record::ok;
 }
